The opening comment of the syllable typology test says that allowing deletions as well as epenthesis would multiply the patterns of winners without leaving the four classic syllable inventories. No test checks that claim: only epenthesis is tried, so MAX never has a violation to weigh against DEP. Please cover the case where one input segment may also be deleted. The test should pin which winners each predicted language has, which inventory they show and which rankings yield them. The existing epenthesis checks must stay as strict as they are, and the comment should state what really happens.

The test predicts the four classic languages from candidates made by epenthesis alone, with up to two insertions of the glottal stop or the schwa. Its opening comment then goes further. With deletions allowed, it says, the order of MAX and DEP would choose the repair, and each repaired inventory would appear once per repair. That is a prediction about the program, and nothing in the test exercises it.

The cause is the candidate set. `PredictsTheFourClassicLanguages` calls `GeneratedTableau(Epenthesis())`, and without deletions every input segment survives, so the MAX column has no marks. The column takes part in `FactorialTypology`, but no winner ever depends on it. A wrong count for a deleted segment, or a mistake in weighing MAX against DEP, would pass unnoticed here.

Before I write expectations I work out what should happen with one deletion, giving marks in the order ONSET, NOCODA, MAX, DEP. /pa/ always surfaces unchanged. /pat/ has three serious candidates: [pat] with 0,1,0,0, [pa.tə] with 0,0,0,1 and [pa] with 0,0,1,0. /apa/ has [a.pa] with 1,0,0,0, [ʔa.pa] with 0,0,0,1 and [pa] with 0,0,1,0. For each of these two inputs, the lowest of the three constraints concerned decides the winner.

/at/ is the interesting input. It has [at] with 1,1,0,0, [a.tə] with 1,0,0,1, [ʔat] with 0,1,0,1, [ʔa.tə] with 0,0,0,2 and [a] with 1,0,1,0. It also has two candidates with 0,0,1,1: [ʔa], which loses the t and gains a glottal stop, and [tə], which loses the a and gains a schwa. No constraint in the tableau separates those two, so they must win together.

Going through the 24 total rankings by hand gives nine distinct combinations of winners. Where MAX dominates DEP, the four languages known from epenthesis come back. Where DEP dominates MAX there are five new ones, and the fully faithful language turns up again. CV, CV(C) and (C)V(C) each appear twice, but (C)V appears three times. The comment's phrase about once per repair is therefore not accurate, and I replace it with the count of nine patterns.

The third (C)V pattern is worth pinning because it looks odd at first. Under DEP >> ONSET >> MAX with NOCODA also above MAX, /apa/ deletes its first vowel and surfaces as [pa], yet /at/ surfaces as [a]. With only one deletion available, an onset for /at/ costs an insertion, and DEP forbids that. The inventory still contains an onsetless syllable, so it counts as (C)V even though /apa/ was repaired.

I allow exactly one deletion rather than two. With two, /at/ could lose both segments, and the result would hinge on how an empty output is treated. That is a separate question from which repair the ranking chooses. One deletion is already enough to bring MAX into play for /pat/, /apa/ and /at/, and a short comment beside the option says why it stops there.

The simplest approach would be to copy the body of the present test and change the options. However, generating, evaluating, reading the profiles and computing the typology would then stand twice, each time with the same three assertions. I move those steps into a `Predict` method of the fixture that fills a `Prediction` holding the tableau, the profiles and the typology. It returns void because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

Naming the winners is shared too, in a `Winners` function, and it has to handle the tie. `OptimaName` joins tied candidates in the order it is given, which would be the order of generation, and I do not want the expectation to rest on that. `Winners` therefore sorts the tied optima by name first. The letter t precedes the first UTF-8 byte of ʔ, so the tie always reads "tə ~ ʔa". For a single optimum the sort changes nothing, so the epenthesis test compares the same strings as before.

For the inventory I read the marks rather than pick the transcriptions apart. A winner with a mark on ONSET shows an onsetless syllable, and a winner with a mark on NOCODA shows a coda. `Inventory` sums both over the winners and writes one of the four classic names. Candidates that win together have identical counts, so the first optimum of each input is enough. Since the name is independent of the expected winners, I also compare it with the language name in the epenthesis test, which makes that test slightly stricter.

The ranking checks need a different form in the new test. With epenthesis alone, comparing ONSET and NOCODA with DEP settles everything, and those two checks stay exactly as they are. With deletion, the decisive constraint is sometimes MAX. I therefore list for each pattern the dominations that every ranking yielding it must contain, for instance ONSET over DEP, DEP over MAX and MAX over NOCODA for the pattern with [pat], [pa] and [ʔat].

Those dominations can be checked as a strict comparison of strata. The typology promises that every total ranking which keeps the strata in order gives the same optima. If two constraints with a necessary order shared a stratum, some total ranking within those strata would reverse them and break that promise. So `EXPECT_LT` on the two `StratumOf` values follows from the promise and does not depend on how the strata happen to be laid out otherwise.

The test must also notice a missing, repeated or foreign pattern. I key the expectations by their winners and take each one out of the map when a language matches it. A language outside the nine finds nothing, and so does a second copy of one already taken, so either stops the test with its winners printed. At the end the map must be empty, which catches any pattern that was not predicted.

Concretely, take the ranking ONSET >> DEP >> MAX >> NOCODA. With the present candidates it gives /apa/ as [ʔa.pa] and /at/ as [ʔat], which is the epenthetic CV(C) language. With one deletion /apa/ becomes [pa], while /at/ stays [ʔat] because deletion alone cannot give it an onset. The new table lists that pattern separately under the same inventory, CV(C). The only new header is `<utility>`, for the pairs of constraints, and nothing outside the test changes.

@@ -6,10 +6,10 @@
 //
 // The candidates are those of epenthesis: up to two insertions of the glottal
 // stop or the schwa, so that an onsetless syllable can take [ʔ], a coda can
-// take a following [ə], and /at/ can take both ([ʔa.tə]). With deletions
-// allowed as well, the order of MAX and DEP would choose the repair, and each
-// repaired inventory would appear once per repair: more patterns of winners,
-// still of the four syllable inventories. Codas are generated non-moraic only:
+// take a following [ə], and /at/ can take both ([ʔa.tə]). With one deletion
+// allowed as well, the order of MAX and DEP chooses the repair, and the four
+// languages become nine patterns of winners, still of the four syllable
+// inventories. Codas are generated non-moraic only:
 // none of the four constraints sees moras, so a moraic twin of each coda
 // would only tie with it.
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -44,6 +45,12 @@
     options.codaMoras = CodaMoras::NonMoraic;
     return options;
 }
+
+struct Prediction {
+    Tableau tableau;
+    std::vector<std::vector<ViolationProfile>> profiles;
+    Typology typology;
+};
 
 class SyllableTypology : public ::testing::Test {
 protected:
@@ -73,6 +80,19 @@
         return tableau;
     }
 
+    // The typology of the inputs with the candidates the options give.
+    void Predict(const GenerationOptions& options, Prediction& prediction)
+    {
+        prediction.tableau = GeneratedTableau(options);
+        const Evaluation evaluation = EvaluateTableau(prediction.tableau, folder.path(), ShippedSegments());
+        ASSERT_TRUE(evaluation.Complete()) << evaluation.FailureLines(prediction.tableau).front();
+        const auto profiles = ViolationProfiles(evaluation);
+        ASSERT_TRUE(profiles.has_value());
+        prediction.profiles = *profiles;
+        prediction.typology = FactorialTypology(prediction.profiles, prediction.tableau.constraints.size());
+        ASSERT_TRUE(prediction.typology.complete);
+    }
+
     testing::TempFolder folder;
 };
 
@@ -86,15 +106,39 @@
     return strata.size();
 }
 
+// The winners of each input as transcriptions, tied ones in byte order.
+std::vector<std::string> Winners(const Tableau& tableau, const Language& language)
+{
+    const FormNaming naming{FormWriting::Transcription, &ShippedIpaSymbols()};
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < tableau.inputs.size(); ++i) {
+        const std::vector<std::string> names = CandidateNames(tableau.inputs[i], naming);
+        std::vector<size_t> optima = language.optima[i];
+        std::sort(optima.begin(), optima.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+        winners.push_back(OptimaName(names, optima));
+    }
+    return winners;
+}
+
+// The syllables the winners show: the onset is optional when a winner violates
+// ONSET, a coda is possible when one violates NOCODA. Tied winners have the
+// same marks, so the first stands for them.
+std::string Inventory(const Prediction& prediction, const Language& language)
+{
+    int onsetless = 0;
+    int codas = 0;
+    for (size_t i = 0; i < language.optima.size(); ++i) {
+        const ViolationProfile& marks = prediction.profiles[i][language.optima[i].front()];
+        onsetless += marks[kOnset];
+        codas += marks[kNoCoda];
+    }
+    return std::string(onsetless > 0 ? "(C)V" : "CV") + (codas > 0 ? "(C)" : "");
+}
+
 TEST_F(SyllableTypology, PredictsTheFourClassicLanguages)
 {
-    const Tableau tableau = GeneratedTableau(Epenthesis());
-    const Evaluation evaluation = EvaluateTableau(tableau, folder.path(), ShippedSegments());
-    ASSERT_TRUE(evaluation.Complete()) << evaluation.FailureLines(tableau).front();
-    const auto profiles = ViolationProfiles(evaluation);
-    ASSERT_TRUE(profiles.has_value());
-    const Typology typology = FactorialTypology(*profiles, tableau.constraints.size());
-    ASSERT_TRUE(typology.complete);
+    Prediction prediction;
+    ASSERT_NO_FATAL_FAILURE(Predict(Epenthesis(), prediction));
 
     struct Expected {
         bool onsetsRequired;
@@ -108,16 +152,14 @@
         {"(C)V(C)", {false, false, {"pa", "pat", "a.pa", "at"}}},
     };
 
-    const FormNaming naming{FormWriting::Transcription, &ShippedIpaSymbols()};
     std::set<std::string> found;
-    for (const Language& language : typology.languages) {
-        std::vector<std::string> winners;
-        for (size_t i = 0; i < tableau.inputs.size(); ++i)
-            winners.push_back(OptimaName(CandidateNames(tableau.inputs[i], naming), language.optima[i]));
+    for (const Language& language : prediction.typology.languages) {
+        const std::vector<std::string> winners = Winners(prediction.tableau, language);
         const auto match = std::find_if(classic.begin(), classic.end(),
                                         [&](const auto& entry) { return entry.second.winners == winners; });
         ASSERT_TRUE(match != classic.end()) << "a language outside the four: " << ::testing::PrintToString(winners);
         EXPECT_TRUE(found.insert(match->first).second) << match->first << " found twice";
+        EXPECT_EQ(Inventory(prediction, language), match->first);
 
         // The ranking that yields it is the textbook's: a markedness constraint
         // is active exactly when it dominates the faithfulness it makes violated.
@@ -129,5 +171,42 @@
     EXPECT_EQ(found, (std::set<std::string>{"CV", "CV(C)", "(C)V", "(C)V(C)"}));
 }
 
+TEST_F(SyllableTypology, DeletionAddsRepairsButNoInventory)
+{
+    GenerationOptions options = Epenthesis();
+    options.deletions = 1; // with two, /at/ could lose all its segments
+    Prediction prediction;
+    ASSERT_NO_FATAL_FAILURE(Predict(options, prediction));
+
+    struct Expected {
+        std::string inventory;
+        // (higher, lower): what every ranking that yields the winners has in common.
+        std::vector<std::pair<Column, Column>> dominations;
+    };
+    // By the winners of /pa/, /pat/, /apa/, /at/.
+    std::map<std::vector<std::string>, Expected> patterns = {
+        {{"pa", "pa.tə", "ʔa.pa", "ʔa.tə"}, {"CV", {{kMax, kDep}, {kOnset, kDep}, {kNoCoda, kDep}}}},
+        {{"pa", "pa", "pa", "tə ~ ʔa"}, {"CV", {{kOnset, kDep}, {kDep, kMax}, {kNoCoda, kMax}}}},
+        {{"pa", "pat", "ʔa.pa", "ʔat"}, {"CV(C)", {{kMax, kDep}, {kOnset, kDep}, {kDep, kNoCoda}}}},
+        {{"pa", "pat", "pa", "ʔat"}, {"CV(C)", {{kOnset, kDep}, {kDep, kMax}, {kMax, kNoCoda}}}},
+        {{"pa", "pa.tə", "a.pa", "a.tə"}, {"(C)V", {{kMax, kDep}, {kNoCoda, kDep}, {kDep, kOnset}}}},
+        {{"pa", "pa", "a.pa", "a"}, {"(C)V", {{kDep, kMax}, {kNoCoda, kMax}, {kMax, kOnset}}}},
+        {{"pa", "pa", "pa", "a"}, {"(C)V", {{kDep, kOnset}, {kOnset, kMax}, {kNoCoda, kMax}}}},
+        {{"pa", "pat", "a.pa", "at"}, {"(C)V(C)", {{kMax, kOnset}, {kMax, kNoCoda}, {kDep, kOnset}, {kDep, kNoCoda}}}},
+        {{"pa", "pat", "pa", "at"}, {"(C)V(C)", {{kDep, kOnset}, {kOnset, kMax}, {kMax, kNoCoda}}}},
+    };
+
+    for (const Language& language : prediction.typology.languages) {
+        const std::vector<std::string> winners = Winners(prediction.tableau, language);
+        const std::string shown = ::testing::PrintToString(winners);
+        const auto pattern = patterns.extract(winners);
+        ASSERT_FALSE(pattern.empty()) << "outside the nine patterns, or found twice: " << shown;
+        EXPECT_EQ(Inventory(prediction, language), pattern.mapped().inventory) << shown;
+        for (const auto& [higher, lower] : pattern.mapped().dominations)
+            EXPECT_LT(StratumOf(language.strata, higher), StratumOf(language.strata, lower)) << shown;
+    }
+    EXPECT_TRUE(patterns.empty()) << patterns.size() << " patterns not predicted";
+}
+
 } // namespace
 } // namespace qm
